A run started at a terminal without a user number learns too late that one of command-line words 1 to 7 is blank. The person first goes through the sign-in and the loading of the archive, and only then sees message 95148, which is given no word number. At a terminal, such a run should end before the installation lookup and the sign-in, with an error box that names the blank parameters and shows the words as they were read. A doubled space is easy to overlook, so the box should mention it when it may be the cause. Runs without a terminal keep 95148 as it is today.

The check for blank parameters sits in StartChecksPass, which is step 15 of the run. It shows kMsgMissingParameters when UserNumberMode() is "0" and AnyRequiredWordBlank finds a blank among the first seven words. By that point the sign-in is over and OpenProgramArchive has succeeded. The words themselves, however, are known as soon as DeriveRunContext returns, just before step 6.

The delay hardly matters when another program builds the command line, but it matters to a person. At a terminal the sign-in asks for a name and a password, so someone who forgot the last option types both correctly, waits for the archive to open, and is then refused for a reason that was known from the start. The call env::ShowMessage(kMsgMissingParameters) also passes no arguments, so the code gives the message nothing that could say which of the seven words is at fault.

Moving the existing check to the front looks simplest, but I do not think it works. The descriptor load reads the message file, and that happens when the program archive is opened, so the text of 95148 is probably not available before then. An early check therefore needs a text of its own, shown through platform::MessageBox with env::kProgramTitle. This file already does that for its other early refusals.

I also do not want to change what an unattended start sees. The suite's menu, or a script that starts the program, may rely on 95148 and on the order in which the messages come. The early check therefore applies only when SignInAsksAtTerminal() is true, which is the condition under which a person would be asked for a password. In every other case the run continues to step 15 as before.

The condition on the user number has to be the same in both places. A run started with a user number is not refused for a blank word today, and it must not become refused at a terminal. I put the test of UserNumberMode() and AnyRequiredWordBlank into one helper, RequiredWordMissing, and both checks call it, so they cannot come to disagree about when a blank word counts.

The box needs to know which words are blank, not just whether one is. BlankRequiredWords returns their numbers counted from 1, and AnyRequiredWordBlank becomes the question whether that list is non-empty. The bound of seven then comes from the table of names, kRequiredWordNames, instead of a literal 7 in the loop. The answers of AnyRequiredWordBlank stay the same: words 8 and 9 are still not looked at, and the test is still archive::IsBlank on words 1 to 7.

The names in the table follow what the run context says about each word: the program drive, the archive drive, the export folder, the company code, and the three options for rows, accumulation and log. I keep them short because the number is what the person needs in order to correct the line, and the name only confirms it. The accented letters are written as Windows-1252 escapes, as in the other box texts of this file.

Numbers alone can still puzzle someone who believes that every parameter was given. The box therefore also repeats words 1 to 7 as the run read them, with "[manca]" in place of each blank one. The words pass through archive::PrintableText first, so a stray control character in the command line becomes a blank and cannot disturb the display. The command line carries no password in these words, so repeating them is harmless.

Take the line "C D E 1 0 0", which leaves word 7 blank. At a terminal today, with a valid installation and a successful sign-in, the run reaches step 15 and shows 95148. With the new check the run ends before step 6 with "Nella riga di comando manca il parametro 7 (opzione log). Parametri letti: C D E 1 0 0 [manca]. Il trasferimento non può essere eseguito." No name or password is asked for.

The second example is "C D E 1  0 1 0 0", with two spaces after the 1. The program's tests expect AnyRequiredWordBlank to be true for it, which means that the doubled space produces a blank word instead of being skipped. The box says that parameter 5 (opzione righe) is missing and shows "C D E 1 [manca] 0 1". It adds the sentence "Due spazi consecutivi valgono come un parametro vuoto."

That hint would mislead for a line that is merely too short, so it depends on whether a given word follows a blank one. BlankWordBeforeAnother looks at all the words for this, not only the first seven, because a gap at word 7 can be followed by a given word 8. In the first example nothing follows the gap, so the hint is absent.

The new check stands before the installation lookup on purpose. If word 2 is blank, the lookup is asked about a drive that nobody named, and its warning would describe a missing installation when the real fault is a missing parameter. The consequence is that a person at a terminal with both a blank word and no installation now hears about the blank word first, and about the installation only once the line is complete. I consider that the better order, since the drive itself may be read from the wrong position.

The early end returns RunEnd::kEndedAtStart, the value that a missing installation root and a failed StartChecksPass already return, so callers have no new outcome to handle. Nothing needs to be released at that point: the progress window is loaded only at step 12 and the SQL settings are created only at step 17. At a terminal the first check of step 15 can no longer fail, but it stays for all other runs, and its comment should say so.

Tests should keep the existing expectations of AnyRequiredWordBlank. With standard input on a pseudo-terminal, a line with a blank word should give one box with the right number and kEndedAtStart, and no prompt should appear. The same line with standard input redirected should still reach 95148, and a line with a user number in word 8 and a blank word 5 should pass the early check. It also remains to be checked how the entry point joins its arguments into the command line, because that decides whether an empty quoted argument shows up as a doubled space.

@@ -1,7 +1,10 @@
 #include "run/startup.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/context.h"
@@ -39,12 +42,93 @@
 constexpr int32_t kMsgMissingParameters = 95148;
 constexpr int32_t kMsgArchiveFolderMissing = 95149;
 
+// Words 1 to 7 of the command line, which a run without a user number needs, as the box
+// about blank words names them.
+constexpr std::array<const char*, 7> kRequiredWordNames = {
+    "unit\xE0 del programma",
+    "unit\xE0 dell'archivio",
+    "cartella di esportazione",
+    "codice della ditta",
+    "opzione righe",
+    "opzione accumulo",
+    "opzione log",
+};
+// Stands for a blank word where the box repeats the words.
+constexpr const char* kBlankWordMark = "[manca]";
+
 // Before anything is read or written: a record store on a server must be usable.
 // False when it is not (the reason shown and logged).
 bool RecordStoreUsable() {
   std::string message;
   if (recman::CheckStore(&message)) return true;
   platform::MessageBox(message, env::kProgramTitle, platform::kMbIconError);
+  return false;
+}
+
+// The numbers (from 1) of the blank words among words 1 to 7, in order.
+std::vector<size_t> BlankRequiredWords(const RunContext& context) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < kRequiredWordNames.size(); ++i)
+    if (archive::IsBlank(context.words[i])) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// Whether a blank word ends the run: only a run without a user number needs them all.
+bool RequiredWordMissing(const RunContext& context) {
+  return context.UserNumberMode() == "0" && AnyRequiredWordBlank(context);
+}
+
+// The words of these numbers with their names: "5 (opzione righe) e 7 (opzione log)".
+std::string NamedWordList(const std::vector<size_t>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " e " : ", ";
+    list += std::to_string(numbers[i]) + " (" + kRequiredWordNames[numbers[i] - 1] + ")";
+  }
+  return list;
+}
+
+// Words 1 to 7 as the run cut them: "C D E 1 [manca] 0 1".
+std::string RequiredWordsAsRead(const RunContext& context) {
+  std::string text;
+  for (size_t i = 0; i < kRequiredWordNames.size(); ++i) {
+    if (i > 0) text += " ";
+    const std::string& word = context.words[i];
+    text += archive::IsBlank(word) ? std::string(kBlankWordMark) : archive::PrintableText(word);
+  }
+  return text;
+}
+
+// Whether a given word follows a blank one, as two spaces side by side in the command
+// line leave it; a line that is only too short has none.
+bool BlankWordBeforeAnother(const RunContext& context) {
+  bool blank_seen = false;
+  for (const std::string& word : context.words) {
+    if (archive::IsBlank(word)) {
+      blank_seen = true;
+    } else if (blank_seen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of the box about blank words. REQUIRES: one of words 1 to 7 is blank.
+std::string MissingWordsText(const RunContext& context) {
+  const std::vector<size_t> blank = BlankRequiredWords(context);
+  std::string text = "Nella riga di comando ";
+  text += blank.size() == 1 ? "manca il parametro " : "mancano i parametri ";
+  text += NamedWordList(blank) + ". Parametri letti: " + RequiredWordsAsRead(context) + ".";
+  if (BlankWordBeforeAnother(context)) text += " Due spazi consecutivi valgono come un parametro vuoto.";
+  return text + " Il trasferimento non pu\xF2 essere eseguito.";
+}
+
+// A person at a terminal learns of blank words before being asked for a name and a
+// password. The message table is not loaded yet, so the box has its own text. False when
+// the run ends here; without a terminal the check of step 15 reports blank words.
+bool TerminalWordsComplete(const RunContext& context) {
+  if (!RequiredWordMissing(context) || !SignInAsksAtTerminal()) return true;
+  platform::MessageBox(MissingWordsText(context), env::kProgramTitle, platform::kMbIconError);
   return false;
 }
 
@@ -84,9 +168,10 @@
   return archive::RefreshTables(program.Drive, services);
 }
 
-// Step 15. False when a check ended the run (its message shown).
+// Step 15. False when a check ended the run (its message shown). Blank words get here
+// only in a run without a terminal (TerminalWordsComplete).
 bool StartChecksPass(const RunContext& context) {
-  if (context.UserNumberMode() == "0" && AnyRequiredWordBlank(context)) {
+  if (RequiredWordMissing(context)) {
     env::ShowMessage(kMsgMissingParameters);
     return false;
   }
@@ -122,9 +207,7 @@
 }
 
 bool AnyRequiredWordBlank(const RunContext& context) {
-  for (size_t i = 0; i < 7; ++i)
-    if (archive::IsBlank(context.words[i])) return true;
-  return false;
+  return !BlankRequiredWords(context).empty();
 }
 
 RunEnd RunTransfer(RunState& state) {
@@ -140,6 +223,10 @@
   SplitCommandLine(count, words, kCommandWords, state.command_line);
   state.context = DeriveRunContext(words);
   RunContext& context = state.context;
+
+  // Before the lookup of a drive that may be missing from the line, and before the
+  // sign-in: a person at a terminal is told which words are blank.
+  if (!TerminalWordsComplete(context)) return RunEnd::kEndedAtStart;
 
   // 6. The installation root (its lookup warns when there is none).
   context.root_path = env::InstallationRoot(context.archive_drive);
@@ -177,7 +264,7 @@
   // 13-14.
   if (!archive::OpenProgramArchive(context.program_drive)) return RunEnd::kFatal;
 
-  // 15.
+  // 15. Blank words of a run without a terminal, and the archive folder.
   if (!StartChecksPass(context)) return RunEnd::kEndedAtStart;
 
   // 16. Nobody signed in: nothing is transferred.
